prepare_root() can return true although the scratch root is not ready: a library directory that cannot be created goes unnoticed when a later one succeeds, and leftovers that cannot be removed are ignored. When it does fail, the message rarely says which path was at fault or why, and a root that cannot be opened is reported as another run. Set-up should stop at such failures and print the path and the system's or OpenSSL's reason. clear_library_files() should also report on stderr what it could not clear, and write_plain() should finish a short write where it can.

prepare_root() is the gate for the whole benchmark program: main returns 1 when it gives false, and otherwise the cases run on the root it has made. So true has to mean that the directories exist, the host files are written and nothing from an earlier run is left. The present lines do not guarantee the first and the last of these, and when they do report a failure they say little about it.

The directory part is a plain bug. One std::error_code is passed to every create_directories call in the loop and then to the call for host_file(""), and it is tested only once, after that last call. The error_code overload clears its argument on success, so only the outcome of the last call is ever seen.

Take a regular file standing where qelmtls::SERVICES_DIR should be. create_directories sets error to "Not a directory", the next directory is made and clears it, and the test after the loop sees no error. Later clear_library_files() cannot open that path as a directory, which is ignored too, and prepare_root() returns true. With each call checked on its own, the same root gives "bench set-up: cannot create the directory", then the path, then "Not a directory", and prepare_root() returns false before it takes the lock.

Clearing has the same shape. clear_library_files() collects the results of remove_all, of opening each directory and of the final fs::remove in one error variable that it never reads. If only the services directory of a root belongs to another account, that directory exists but its entries cannot be removed, so creation succeeds and clearing silently leaves them there. The cases then start with files they did not create, which can distort both the timings and any comparison of the files.

clear_library_files() is declared void and other benchmark files call it between cases, so its signature has to stay. I therefore put the work in an internal remove_library_files() that returns bool and prints the message itself. prepare_root() returns its result, and clear_library_files() simply calls it. A case that cannot be cleaned then at least leaves a line on stderr, where today there is no sign at all.

remove_library_files() should keep going after a failure, as the present loop does, because removing the rest is still useful. It should not print a line per entry, though: a store with thousands of services in an unwritable directory would flood the terminal. So I remember the first path and its reason and print that one pair at the end. The error codes for listing and for removal are separate variables, so neither can overwrite the other.

A missing directory needs care. Today directory_iterator with an error code yields an empty range for it, and clear_library_files() carries on. A directory that does not exist holds nothing to clear, so I treat no_such_file_or_directory as success and keep that case silent. I also advance the iterator with increment(error) instead of a range-for, whose ++ throws on a read error, so that such an error is reported in the same way as the others. The skip of DHPARAM_DIR stays, because prepare_root() has just written the DH files there.

The lock message is misleading in a different way. The open and the flock share one condition, so a host directory that exists but cannot be opened for reading is announced as "another benchmark run is using" the prefix, which sends the reader looking for a process that does not exist. flock with LOCK_NB reports a held lock as EWOULDBLOCK, so I keep the present message for exactly that code and otherwise say that the directory cannot be locked, with the reason. The descriptor still has to stay open on success, since the lock lasts as long as the process, and the comment saying so moves along with the code.

For the host files, one condition covers two write_plain calls and a chmod, and one message covers all three. Splitting them names the path, but the reason also has to survive write_plain(). At present it does not always: a short write sets no errno. If a text of 1000 bytes gets 600 onto a nearly full disk, the comparison of 600 with 1000 fails and errno may hold something unrelated.

Continuing after a short write solves this neatly. In that example the second write asks for the remaining 400 bytes and either fails with ENOSPC, which is the true reason, or completes the file, in which case write_plain() now returns true where it used to return false. I save errno before close and restore it when the text is incomplete, so the close cannot hide the cause. An empty text never enters the loop and still succeeds if the open and the close do. The cases that write a data store through write_plain() only look at the bool, so their calls need no change.

The DH parameters come from OpenSSL, so errno is the wrong source there. I clear the error queue at the start of write_dh_parameters() and, on failure, format the oldest entry with ERR_error_string_n. The oldest entry is the better choice because when BIO_new_file cannot open the path, OpenSSL 3 queues the system error first and a general BIO error after it. There is also a small hole in the write itself: the file BIO is buffered and the result of BIO_free is not looked at, so a full disk may only show when the buffer is written out. A BIO_flush before the frees brings that failure into made.

I considered leaving the structure alone and only testing error inside the loop. That would mend the directory bug but not the silent clearing, and the messages would stay as vague as they are. Throwing std::filesystem::filesystem_error instead would carry the path and reason for free, but prepare_root() already reports through fail() and a false return, and main relies on that. An overload of fail() that takes a std::error_code fits better, since both errno values and filesystem errors convert to one. I read errno into a local variable before building any message, because the string concatenation might disturb it.

fail() has to be defined ahead of write_dh_parameters() now, so it moves up beside the new overload. The text for an empty prefix and the text for a held lock stay word for word. The texts for directories, DH parameters and host files change, because they now name one path and its reason. The file modes do not change either: the template is still written without a chmod, and only the reloader program gets 0755.

A test should pin down the two cases that wrongly succeed today. With a regular file in place of the first library directory, prepare_root() must return false and name that path. With an entry in a directory the user cannot write to, it must return false and name that entry, which means not running the check as root, because root ignores those permissions. It is also worth checking that a second process in the same root still gets the "another benchmark run" message, and that clearing with one library directory missing prints nothing.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -52,9 +55,22 @@
 
 const char RELOADER_TEXT[] = "#!/bin/sh\nexit 0\n";
 
+bool fail(const std::string& what) {
+    std::cerr << "bench set-up: " << what << "\n";
+    return false;
+}
+
+bool fail(const std::string& what, const std::error_code& reason) {
+    return fail(what + ": " + reason.message());
+}
+
+// To be taken right after the failed call, before a message is put together.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
 // Well-known groups, so the files take no generation time: RFC 7919 ffdhe2048 and the 1024-bit
 // group of RFC 5114.
 bool write_dh_parameters(const std::string& path, const char* group) {
+    ERR_clear_error();
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr);
     EVP_PKEY* params = nullptr;
     bool made = ctx != nullptr && EVP_PKEY_paramgen_init(ctx) == 1;
@@ -65,16 +81,64 @@
         made = EVP_PKEY_CTX_set_params(ctx, settings) == 1 && EVP_PKEY_paramgen(ctx, &params) == 1;
     }
     BIO* file = made ? BIO_new_file(path.c_str(), "w") : nullptr;
-    made = file != nullptr && PEM_write_bio_Parameters(file, params) == 1;
+    made = file != nullptr && PEM_write_bio_Parameters(file, params) == 1 && BIO_flush(file) == 1;
     BIO_free(file);
     EVP_PKEY_free(params);
     EVP_PKEY_CTX_free(ctx);
-    return made;
-}
-
-bool fail(const std::string& what) {
-    std::cerr << "bench set-up: " << what << "\n";
-    return false;
+    if (made) return true;
+    // The oldest error is the nearest to the cause.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_error(), reason, sizeof reason);
+    return fail("cannot write DH parameters " + std::string(group) + " to " + path + ": " + reason);
+}
+
+bool make_directory(const std::string& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    return !error || fail("cannot create the directory " + path, error);
+}
+
+// Two runs in one root would clear each other's files. The lock lasts as long as the process.
+bool lock_root() {
+    const std::string root = host_file("");
+    const int lock = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+    const std::error_code reason = last_error();
+    if (reason == std::errc::operation_would_block)
+        return fail("another benchmark run is using " + std::string(qelmtls::PATH_PREFIX));
+    return fail("cannot lock " + root, reason);
+}
+
+bool write_host_file(const std::string& path, const char* text) {
+    if (write_plain(path, text)) return true;
+    const std::error_code reason = last_error();
+    return fail("cannot write " + path, reason);
+}
+
+// Goes on past a path that cannot be removed, and reports the first such path at the end. A
+// directory that does not exist has nothing to clear.
+bool remove_library_files() {
+    fs::path stuck;
+    std::error_code reason;
+    const auto note = [&](const fs::path& path, const std::error_code& error) {
+        if (!error || reason) return;
+        stuck = path;
+        reason = error;
+    };
+    std::error_code removal;
+    for (const char* directory : LIBRARY_DIRECTORIES) {
+        if (std::string(directory) == qelmtls::DHPARAM_DIR) continue;
+        std::error_code listing;
+        fs::directory_iterator entry(directory, listing);
+        for (; entry != fs::directory_iterator(); entry.increment(listing)) {
+            fs::remove_all(entry->path(), removal);
+            note(entry->path(), removal);
+        }
+        if (listing != std::errc::no_such_file_or_directory) note(directory, listing);
+    }
+    fs::remove(qelmtls::DATASTORE_PATH, removal);
+    note(qelmtls::DATASTORE_PATH, removal);
+    return !reason || fail("cannot clear " + stuck.string(), reason);
 }
 
 }  // namespace
@@ -82,24 +146,21 @@
 bool prepare_root() {
     if (std::string(qelmtls::PATH_PREFIX).empty())
         return fail("the library was built without a path prefix; refusing to write system files");
-    std::error_code error;
-    for (const char* directory : LIBRARY_DIRECTORIES) fs::create_directories(directory, error);
-    fs::create_directories(host_file(""), error);
-    if (error) return fail("cannot create directories under " + std::string(qelmtls::PATH_PREFIX));
-    // Two runs in one root would clear each other's files. The lock lasts as long as the process.
-    const int lock = open(host_file("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0)
-        return fail("another benchmark run is using " + std::string(qelmtls::PATH_PREFIX));
+    for (const char* directory : LIBRARY_DIRECTORIES)
+        if (!make_directory(directory)) return false;
+    if (!make_directory(host_file("")) || !lock_root()) return false;
     const std::string dh = qelmtls::DHPARAM_DIR;
+    const std::string program = reloader_program_path();
     if (!write_dh_parameters(dh + "dh2048.pem", "ffdhe2048") ||
-        !write_dh_parameters(dh + "dh1024.pem", "dh_1024_160"))
-        return fail("cannot write DH parameters in " + dh);
-    if (!write_plain(template_path(), TEMPLATE_TEXT) ||
-        !write_plain(reloader_program_path(), RELOADER_TEXT) ||
-        chmod(reloader_program_path().c_str(), 0755) != 0)
-        return fail("cannot write the template and the reloader program");
-    clear_library_files();
-    return true;
+        !write_dh_parameters(dh + "dh1024.pem", "dh_1024_160") ||
+        !write_host_file(template_path(), TEMPLATE_TEXT) ||
+        !write_host_file(program, RELOADER_TEXT))
+        return false;
+    if (chmod(program.c_str(), 0755) != 0) {
+        const std::error_code reason = last_error();
+        return fail("cannot make " + program + " executable", reason);
+    }
+    return remove_library_files();
 }
 
 std::string template_path() { return host_file("service.mustache"); }
@@ -146,21 +207,23 @@
     return config;
 }
 
-void clear_library_files() {
-    std::error_code error;
-    for (const char* directory : LIBRARY_DIRECTORIES) {
-        if (std::string(directory) == qelmtls::DHPARAM_DIR) continue;
-        for (const fs::directory_entry& entry : fs::directory_iterator(directory, error))
-            fs::remove_all(entry.path(), error);
-    }
-    fs::remove(qelmtls::DATASTORE_PATH, error);
-}
-
+void clear_library_files() { remove_library_files(); }
+
+// On failure errno holds the reason; that of a failed write goes before that of the close.
 bool write_plain(const std::string& path, const std::string& text) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(fd) == 0 && written;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    const int write_error = errno;
+    const bool closed = close(fd) == 0;
+    if (done == text.size()) return closed;
+    errno = write_error;
+    return false;
 }
 
 bool link_plain(const std::string& target, const std::string& path) {
